When a site is published, each source is read once in advance to see which names are used and so get pages. If a read fails partway through that pass, for example with an I/O error, the rest of the source is skipped as if the file had ended there. Names may then lack their pages, and nothing says why.

Such a failure should be reported on standard error, naming the source, how far it was read, the system's reason and what it means for the site. The names found before the failure should still count, and publishing should go on as it does today.

The weakness is in how `ForEachNameInFile` ends. The branch `if (got <= 0)` serves both the end of the file and a failed read: it looks up the held bytes and returns. The function is `void`, so `NoteOccurrences` cannot tell a source read to its end from one that broke off. It sorts what it has, stores it in `m_occurring[file]` and carries on in silence.

The consequence shows up far from the cause. `m_used` is set from the words this scan sees, and a name used only in the unread part is never marked by this source. If no other source uses it, it may end up without a page, even though the tree does use it. For a linked source the stored list of occurring names is short as well. Someone looking at the finished site sees a missing page and has no hint that a disk or network mount returned an error during an earlier pass.

I let the scan return a small result, `NameScan`, with the errno of the failed read, the bytes read before it and the line reached. `NoteOccurrences` then decides whether to speak. Calling `Complain` inside the reading template would be shorter, but it would mix the wording of a message into a loop that otherwise only reads and looks up. Throwing is worse: today a failed read does not stop the site, and I want to keep the names that were found. `Complain` already writes the "varnim: NAME: what" lines, so the message looks like the program's others.

Take a source where the first read gives 1048576 bytes, the scan has reached line 20000, and the next read fails with `EIO`. Under the present lines the held bytes are looked up, the function returns, and standard error stays empty. Under the new lines the same lookup happens, the result is `{EIO, 1048576, 20000}`, and the message says that the source was read for its names only up to line 20000, 1048576 bytes, with "Input/output error" as the reason. If the very first read fails, `bytes` is 0 and a line number would mislead, so the text says instead that the source was not read for its names.

The errno has to be taken before the held bytes are looked up, because `found` pushes into a vector and may sort it, and an allocation there could change errno. An interrupted read with `EINTR` is still retried before this branch, so it never reaches the message. A read that returns 0 gives error 0 and stays quiet, whatever errno happens to hold from earlier calls.

Two cases stay silent on purpose. `ESPIPE` means the source is a pipe, which can be named on the command line. Its bytes come once and belong to its page, so the positioned read is bound to fail and a warning on each such run would be noise. A source that cannot be opened returns an empty `NameScan`, since the attempt to make its page names it already, and a second line would say nothing new. A read error may also be repeated by the page's own conversion, but that message would not mention the names, and an error that has passed by then would otherwise leave no trace.

`NoteOccurrences` runs on several threads, so messages about different sources can come in any order. Each source is scanned once, which limits this to one message per source. `Complain` probably writes its line in one go, but that is worth checking. The text says "may have no page" because another source can still use the name, and a name with several definitions can have a page without any use.

A test should make a read fail after a successful one, probably with a replaced `pread`, and check for one line that names the source, the line and the reason, with names from the first piece still marked. It should also check that a source read to its end, an empty source and a pipe produce no message.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "cli/index_page.h"
 #include "cli/convert_page.h"
@@ -33,12 +35,31 @@
 
 namespace {
 
+// How far a source was read for its names, and what ended that early.
+struct NameScan {
+    int error = 0;            // the errno of the read that failed; 0: none did
+    std::uint64_t bytes = 0;  // read until then
+    std::uint32_t line = 1;   // reached
+};
+
+// What a scan that failed means for the site, for a message on its source.
+std::string ScanFailureText(const NameScan& scan) {
+    const std::string why = " (" + std::generic_category().message(scan.error) + "): ";
+    // "may", since another source can use the same names, and a name defined more than once can
+    // have a page without any use.
+    if (scan.bytes == 0) return "not read for its names" + why + "names used only in it may have no page";
+    return "read for its names only up to line " + std::to_string(scan.line) + ", " + std::to_string(scan.bytes) +
+           " bytes" + why + "names used only after that may have no page";
+}
+
 // ForEachName over `source`, read in pieces of bounded size, each cut after
-// a byte that is no part of a word; nothing when it cannot be read.
+// a byte that is no part of a word; nothing when it cannot be opened. A read
+// that fails ends it, with the names up to there found, and is returned.
 template <class Found>
-void ForEachNameInFile(const NameTable& names, const TagSource& source, Found found) {
+NameScan ForEachNameInFile(const NameTable& names, const TagSource& source, Found found) {
     InputFile file;
-    if (!OpenAsAPageReads(file, source.path, source.bounds)) return;
+    // No error to return: the attempt to make its page names such a source.
+    if (!OpenAsAPageReads(file, source.path, source.bounds)) return {};
     constexpr std::size_t kPiece = 1 << 20;
     thread_local std::string t_buffer;
     std::string& buffer = t_buffer;
@@ -54,8 +75,11 @@
         // The end of the file or an error: the held bytes have no successor now, so they are
         // looked up as they are.
         if (got <= 0) {
-            ForEachName(names, std::string_view(buffer).substr(0, held), line, found);
-            return;
+            // Taken first, as `found` may change errno. ESPIPE is no fault: a pipe named on the
+            // command line gives its bytes once, and they are left to its page.
+            const int error = got < 0 && errno != ESPIPE ? errno : 0;
+            line = ForEachName(names, std::string_view(buffer).substr(0, held), line, found);
+            return {error, static_cast<std::uint64_t>(offset), line};
         }
         offset += got;
         const std::size_t filled = held + static_cast<std::size_t>(got);
@@ -87,7 +111,7 @@
     // next limit is 100,000, so sorting stays rare while the list stays within about twice the
     // different names.
     std::size_t bound = 1 << 16;
-    ForEachNameInFile(m_table, source, [&](std::uint32_t name, std::uint32_t line) {
+    const NameScan scan = ForEachNameInFile(m_table, source, [&](std::uint32_t name, std::uint32_t line) {
         // An occurrence on a line that defines the name is no use. The flag goes just from false
         // to true, so threads may race to set it; loading first spares a write to memory they
         // share when it is set already.
@@ -103,6 +127,9 @@
     dropRepeats();
     // Copied, not moved, so that the thread keeps its grown buffer for the next source.
     m_occurring[file].assign(occurring.begin(), occurring.end());
+    // The names found before a failed read count all the same. Said here, as a page missing from
+    // the finished site would not lead anyone back to this read.
+    if (scan.error != 0) Complain(source.path, ScanFailureText(scan));
 }
 
 void SiteNames::MapPages(const std::vector<bool>& linked, unsigned threads) {
